The in-cell text modes give no trace of why they change. When Escape, a normal-role key, change-text, a double press or a mouse release makes editing end or move to another role, the debug log says nothing. The same is true when a release in the visual role does not cancel, so a lost selection or an unexpected role is hard to diagnose. Please have these events write debug messages that name the mode, the cause and, for a release, the byte range that decided. Edited text must stay out of the log, and editing behaviour must not change.

The handlers here make most of their decisions silently. A normal-role key picks the visual or the insert role from its table row, change-text cuts and then goes to the insert role, and a double press goes to `CtrlInsertModeNormal`. A release in the visual role either cancels or does nothing. Afterwards only the resulting mode can be observed. Several causes lead to the same result, so the result alone does not explain itself.

The release handler is the clearest example. With a start element, it cancels only when `start_text_elm == now` and the range size is 0. Without one, it cancels only when there is an edited text whose range size is 0. That gives two ways to cancel and four ways not to: a different element, a non-empty range on the start element, no edited text, and a non-empty range on the edited text. All six end in the same `return false`, so the caller learns nothing either.

I use `g_debug` for the messages. The `VK_CHECK_VAL` macro already reports through GLib with `g_critical`, so the messages go through the same library and need no new include. The debug level is right because none of these events is a fault: a user pressing Escape must not produce a warning. GLib's default handler normally hides debug messages until they are asked for, so ordinary runs should stay quiet.

Each message needs a mode name, and the modes are identified by `std::type_index`. Its `name()` is implementation-defined and comes out mangled with common compilers, which is unpleasant to read or search for. I therefore compare against the four in-cell modes and return their class names, and fall back to `name()` for anything else. The fallback matters because the key registration belongs to `CtrlATextMode`, and other families probably derive from that class. Their messages are less pretty but still identify the mode.

Switch messages all have one shape: the mode being left, the cause, and the destination. For keys the cause is the row's action name, which also tells apart the variants that enter the insert role with different cursor requests. For example, `append-text-to-last` has direction 1 and the to-end flag set, so printing those numbers as well would only repeat the name. Cancels that go to the cell mode give the destination in words, because `change_to_cell_mode()` does not reveal a type at that point.

Order matters. A switch may replace the mode object that the lambda captured as `this`, and it may also release the lambda together with its copy of `row`. Logging after `change_to_mode` could then read freed memory. Every message is therefore written before the switch or the `cancel()` it describes. The consequence is that a message states what is about to happen, not that it succeeded, and the wording "going to" reflects that.

For change-text I log between `set_exit_requests_ignored(false)` and `change_to_mode`. At that point the cut has returned and the flag is back to normal, so the message also shows that the cut finished. The sequence of cut, flag reset and switch stays as it is. I do not report how much was cut, because that would mean querying the selection before the cut, an extra read in a delicate sequence for little gain.

The cancels in `CtrlInsertModeNormal` and `CtrlVisualModeInCell` are different, because they call the mode's own `cancel()`. These lines do not say where that leads, so the message only says that cancel is left to the mode. `CtrlInsertModeDirect` goes to the cell mode and can name it. With that distinction, the log shows which of the two insert modes was active, and that is exactly where they differ.

In the release handler I split the combined conditions so that each outcome has its own message. When the elements differ, it logs that and returns false before asking for a range. This keeps one detail of the present short-circuit: `get_text_range()` makes a range when none exists, so it should still be called only when the elements match. Because `start_text_elm` is non-null inside that branch, equality also guarantees that `now` can be dereferenced. The missing edited text gets the same treatment.

Take a release without a start element where the edited text's range is [4, 4). Today the size is 0, so `cancel()` runs and nothing is recorded. With the new lines `cancel()` still runs, but first the log reads "CtrlVisualModeInCell: release, the edited text selects [4, 4), cancelling", assuming the handler runs in that mode. If the range is [2, 7), the size is 5 and neither version cancels, but the message now ends in "[2, 7), not cancelling". Similarly, pressing "v" in `CtrlNormalModeInCell` switches as before, and the log gains "CtrlNormalModeInCell: change-to-visualmode, going to CtrlVisualModeInCell".

The messages carry only mode names, action names and byte offsets. Printing the selected text would be tempting for selection problems, but users type private things into their documents and logs tend to be passed around. The offsets are enough to explain the decision, since only the size of the range is compared. The comment above the helpers states this rule, so that whoever adds a message later keeps to it.

A test can capture debug messages with a log handler and drive the release handler through the visual role. It should pin down that an empty range logs "cancelling" and cancels, that a non-empty range logs "not cancelling" and leaves the mode alone, and that a release away from the start element does not cancel. A second check should press a normal-role key and confirm that the message names both modes and precedes the switch. It is also worth asserting that a known piece of edited text never appears in the captured output.

@@ -35,6 +35,39 @@
   {"change-to-visualmode", "v", true, 0, false},
 };
 
+// The debug messages of this file name modes, actions and byte offsets,
+// never the edited text: what the user types stays out of the log.
+
+// The class name of an in-cell mode; for any other mode the name its type
+// gives, which may be mangled.
+const char* debug_mode_name(std::type_index mode)
+{
+  if (mode == typeid(CtrlNormalModeInCell))
+    return "CtrlNormalModeInCell";
+  if (mode == typeid(CtrlInsertModeNormal))
+    return "CtrlInsertModeNormal";
+  if (mode == typeid(CtrlInsertModeDirect))
+    return "CtrlInsertModeDirect";
+  if (mode == typeid(CtrlVisualModeInCell))
+    return "CtrlVisualModeInCell";
+  return mode.name();
+}
+
+// Logs a switch that is about to happen. Call it before the switch, which
+// may replace the mode that asks for it.
+void debug_switch(std::type_index from, const char* cause, const char* to)
+{
+  g_debug("%s: %s, going to %s", debug_mode_name(from), cause, to);
+}
+
+// Logs a release in the visual role with the range that decides whether it
+// cancels; holder says whose range it is.
+void debug_release(std::type_index mode, const char* holder, const TextRange& range)
+{
+  g_debug("%s: release, %s selects [%d, %d), %s", debug_mode_name(mode), holder, range.start, range.end,
+          range.get_size() == 0 ? "cancelling" : "not cancelling");
+}
+
 } // namespace
 
 // --- CtrlATextMode
@@ -49,6 +82,8 @@
       [this, row] {
         // For example, "i" has req_dir 0 and enters insert with a default Prepare, while "A" has
         // req_dir 1 and req_to_end true and asks cursor_request(1, true).
+        debug_switch(typeid(*this), row.name,
+                     debug_mode_name(row.to_visual ? get_visual_mode() : get_insert_mode()));
         if (row.to_visual)
           change_to_mode(get_visual_mode());
         else
@@ -58,7 +93,10 @@
       std::nullopt);
   }
   // Escape in the normal role leaves text editing for the context's cell mode.
-  replace_void("cancel", [this] { get_ctrl().change_to_cell_mode(); });
+  replace_void("cancel", [this] {
+    debug_switch(typeid(*this), "cancel", "the cell mode");
+    get_ctrl().change_to_cell_mode();
+  });
 }
 
 void CtrlATextMode::register_visual_keys()
@@ -72,6 +110,7 @@
       // the cut's request is dropped and later requests still work.
       cut();
       set_exit_requests_ignored(false);
+      debug_switch(typeid(*this), "change-text", debug_mode_name(get_insert_mode()));
       change_to_mode(get_insert_mode());
     },
     std::nullopt);
@@ -90,13 +129,25 @@
   // and its range is empty.
   if (start_text_elm) {
     const auto now = get_text_elm();
-    if (start_text_elm == now && now->get_text_range()->get_size() == 0)
+    if (start_text_elm != now) {
+      g_debug("%s: release away from the start element, not cancelling", debug_mode_name(typeid(*this)));
+      return false;
+    }
+    const auto range = now->get_text_range();
+    debug_release(typeid(*this), "the start element", *range);
+    if (range->get_size() == 0)
       cancel();
     return false;
   }
   // Without a start element, the edited text's range decides instead.
   const auto text = get_edited_text();
-  if (text && text->get_text_range()->get_size() == 0)
+  if (!text) {
+    g_debug("%s: release without an edited text, not cancelling", debug_mode_name(typeid(*this)));
+    return false;
+  }
+  const auto range = text->get_text_range();
+  debug_release(typeid(*this), "the edited text", *range);
+  if (range->get_size() == 0)
     cancel();
   return false;
 }
@@ -123,6 +174,7 @@
 bool CtrlNormalModeInCell::on_double_press_left_button(const std::shared_ptr<Point>& pt)
 {
   VK_CHECK_VAL(pt, false);
+  debug_switch(typeid(*this), "double press", debug_mode_name(typeid(CtrlInsertModeNormal)));
   change_to<CtrlInsertModeNormal>();
   return false;
 }
@@ -131,19 +183,28 @@
 {
   // In this insert mode cancel runs the mode's own cancel(), while the direct insert mode below
   // goes back to the cell mode.
-  replace_void("cancel", [this] { cancel(); });
+  replace_void("cancel", [this] {
+    g_debug("%s: cancel, left to the mode's own cancel()", debug_mode_name(typeid(*this)));
+    cancel();
+  });
 }
 
 CtrlInsertModeDirect::CtrlInsertModeDirect(Key, CtrlContext& ctrl) : CtrlAGTextMode(ctrl)
 {
-  replace_void("cancel", [this] { get_ctrl().change_to_cell_mode(); });
+  replace_void("cancel", [this] {
+    debug_switch(typeid(*this), "cancel", "the cell mode");
+    get_ctrl().change_to_cell_mode();
+  });
 }
 
 CtrlVisualModeInCell::CtrlVisualModeInCell(Key, CtrlContext& ctrl) : CtrlAGTextMode(ctrl)
 {
   // The visual keys are registered before cancel is replaced.
   register_visual_keys();
-  replace_void("cancel", [this] { cancel(); });
+  replace_void("cancel", [this] {
+    g_debug("%s: cancel, left to the mode's own cancel()", debug_mode_name(typeid(*this)));
+    cancel();
+  });
 }
 
 std::shared_ptr<CtrlTextEditorWithAction> CtrlVisualModeInCell::new_text_editor()
